When Ctrl-C stops a stream's put, the upload's removal is requested a single time. One dropped connection or 5xx answer at that moment is enough to leave the sent parts on the service for the user to clean up, without a word on why. Try the removal again a few times after such failures, and say why each failed attempt failed. A refusal should still be final.

After the transfers have ended, or after at most 500 waits of 10 ms, the stream's remover calls `abortUpload` once. Status 200 or 404 leads to the "is removed" message, and any other status goes to the `else` branch. That treats a passing failure like a final one: a service in the middle of a restart gives status 0 or 503, and the process gives up on an upload that it could have removed a second later. The result's reason is not used in the condition either, so a network failure and a refused signature look the same there.

The obvious tool is `withRetries`, which the put's own requests use, but it does not work here. It returns after the first attempt once `stopping` is true, and `stopping` is exactly what the first Ctrl-C sets. `PutClient` is unsuitable for a similar reason, because it cancels its transfers on that same flag. I therefore want a small loop of its own beside the remover, with a plain `HttpClient` as today. It follows the same rule for what is worth trying again: status 0 or 500 and above. It also waits in multiples of `retryUnitSeconds()`, so that a test can shorten the waits.

The loop has to be short, since someone has just pressed Ctrl-C and wants the prompt back. Four attempts with waits of 1, 2 and 4 units add at most 7 seconds of waiting with the normal unit, plus the time of the requests themselves. `--retry-for`, which defaults to 300 seconds, would be far too long here. A second Ctrl-C still ends the put at once, because the signal handler does not depend on what this thread is doing. Each failure goes through `note`, which writes over the progress bar's line when there is one, and `failureText` supplies the reason.

Take a service that answers 503 and then 200. Today the 503 goes straight to the `else` branch; with the loop, one line gives the reason and ends in "; trying again", and after one unit the second attempt leads to the "is removed" message. With a 403, there is still exactly one request and the `else` branch, now preceded by a line with the refusal. Repeating the abort is safe: if the first one reached the service but its answer was lost, the second probably gets 404, which already counts as removed.

A test should pin down three cases with a short retry unit: 503 followed by 200 ends as removed after two requests, a constant 503 stops after four requests and takes the failure branch, and a 403 is requested once. The exit status should be 130 in all three. One limit remains: this client sets no stall time-out, so an abort that hangs without failing is not retried, and the second Ctrl-C is the way out, as it is now.

@@ -44,6 +44,26 @@
   ::_exit(130);
 }
 
+// How often the removal is asked for before it is left to the user.
+constexpr int kRemovalAttempts = 4;
+
+// Asks the service to remove the upload; true once nothing of it is left there. Failures of the
+// network and the service are tried again after 1, 2 and 4 s, a refusal is final. (withRetries
+// would not do: it tries nothing again once `stopping` is set.)
+bool removeUpload(const std::string& id) {
+  HttpClient client;
+  for (int attempt = 1;; ++attempt) {
+    HttpResult r = abortUpload(client, *settings, key, id);
+    if (r.status == 200 || r.status == 404) return true;
+    const bool again = attempt < kRemovalAttempts && (r.status == 0 || r.status >= 500);
+    note("interrupted: the removal failed: " + failureText(*settings, r) +
+         (again ? "; trying again" : ""));
+    if (!again) return false;
+    const double delay = retryUnitSeconds() * static_cast<double>(1 << (attempt - 1));
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  }
+}
+
 // The stream's remover: waits for Ctrl-C, stops the transfers, aborts the upload, ends the put.
 void removeStreamOnInterrupt() {
   char c;
@@ -61,9 +81,7 @@
   for (int i = 0; i < 500 && requests_in_flight.load() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  HttpClient client;
-  HttpResult r = abortUpload(client, *settings, key, *id);
-  if (r.status == 200 || r.status == 404) {
+  if (removeUpload(*id)) {
     std::fprintf(stderr, "interrupted: what was sent of upload %s is removed\n", id->c_str());
   } else {
     std::fprintf(stderr,
